Day counts are worked out for list rows, and the flip counter is laid out for display, so both are natural places to look for speed. The tests would let some wrong shortcuts through. Reading both dates with today's UTC offset still passes, and so does misplacing a tile in the middle of the row. Please make the tests pin the count across New York's clock changes and through a full year. They should also pin the layout where the counter text gains a digit, including the position and character of each tile, so that this code can be made faster safely.

The code worth speeding up here is `ddayCount` and `FlipNumberLayout::forCount`. This file only tests them, so the useful step for performance is to make the tests strict enough that a faster version cannot quietly change a result. I look for the shortcuts someone would try first and ask whether the present cases would catch them.

For `ddayCount`, the expensive part is probably the time zone work, because each of the two instants has to be turned into a calendar day in the device zone. The obvious saving is to look up the UTC offset once, for today, and apply it to the entry's day as well. That is wrong whenever a clock change between the two dates pushes the entry's time onto another day, and the table should show it.

The table does have a case across New York's spring change, from 13 March to 15 March 2010, but it does not catch this shortcut. Local midnight on 13 March is at UTC−5, while today's offset is UTC−4. Read with today's offset, that midnight becomes 01:00 on 13 March, which is still the right day, so the count stays 2. The error points in the harmless direction.

The autumn change turns it around. With the entry on 6 November 2010 and today on 8 November, the entry's midnight is at UTC−4 and today's offset is UTC−5. The shortcut reads the entry as 23:00 on 5 November and gives 3, where the calendar says 2. The same happens for 4 July seen from 25 December: the right count is 174 and the shortcut gives 175. A third case has the entry at 23:59 on 1 January and today on 4 July. There the shortcut pushes the entry into 2 January and gives 183 instead of 184. I also add the reverse of the Christmas case, with a count of −174, so that the label, the counter text and the orange tint are covered for a long way ahead too.

Single pairs can still miss one odd day, so I want a sweep as well. Starting from 1 January 2010, each local midnight up to 1 January 2011 must count exactly `days` in one direction and `-days` in the other, in UTC, Seoul and New York. `makeDay` is lenient and carries day 366 into the next year, so the loop needs no month arithmetic. The sweep makes a few thousand cheap calls at most, which I consider acceptable for a test that checks a whole year.

A different shortcut divides elapsed seconds by 86400. To pin that directly I use the two days in New York that do not last 24 hours. On 14 March 2010, 23 hours 30 minutes after midnight is already 00:30 on 15 March, so the count from 14 March is 1 even though less than 86400 seconds have passed. On 7 November, 24 hours 30 minutes after midnight is still 23:30 on the same date, so the count is 0 even though more than 86400 seconds have passed. The `at` helper adds plain seconds to local midnight, so it can express both instants. These checks need a test of their own, because in UTC and Seoul the same arithmetic lands on other days.

For the layout, the tempting change is to work out the number of digits arithmetically instead of building the text first. Such a count tends to go wrong at powers of ten, and the present rows do not test those points: they use values such as 125, −1234, −12345 and 0, and none of them has four tiles. I add 10, −99, 999, 1000, −9999 and 10000. The step from 999 to 1000 matters most, because the tile size also drops there from 50 to 40. For four tiles the width is 4 × 50 + 3 × 3 = 209, the exact half is 55.5, and the start is cut to 55, the same rule that makes a width of 255 start at 32.

The checks inside the loop compare the first tile's frame, the right edge of the last tile and the band. For a count of 125 the five tiles should start at 29, 82, 135, 188 and 241. If a rewritten loop put the third tile at 134, the first frame would still match, the last edge would still be 291 and the band would be unaffected, so the test would pass. Checking that tile `i` starts at `c.x0 + i * (c.tile + 3)` fails on that tile at once. I check each tile's character against the text in the same loop, and the text itself against `flipNumberText`, so a tile cannot show its neighbour's digit.

The text tops have a similar gap. For `plus` only the first three tiles are checked, and for −5 only the sign. I extend this to the remaining digits, which sit at 9, and to the "D" and the digit beside the minus sign. I keep these checks to 50-point tiles, since the comment there works out the tops with tiles at y 10, and I do not want to assert an offset for 40-point tiles that these lines do not establish.

I deliberately leave out a timing assertion. A time limit would depend on the machine and would say nothing about correctness, whereas exact values give whoever optimises this code a clear answer. I also keep away from texts longer than seven characters, because the rows give me no expected tile size for them.

The existing expectations all stay, and the new ones follow from the calendar rule and the arithmetic already written in the comments. The comment at the top of the file should say why these cases are there, so that nobody trims them later as duplicates.

@@ -2,7 +2,9 @@
  * Tests the day count of the D-day screen and its flip-tile layout. ddayCount compares calendar
  * days in the device zone, so the time of day never changes the count. ddayLabel, flipNumberText
  * and ddayTint turn that count into text and colour. FlipNumberLayout gives each character of the
- * counter text its own tile, sized and placed inside a given frame.
+ * counter text its own tile, sized and placed inside a given frame. The cases also hold the results
+ * where a quicker way to compute them goes wrong first: a clock change between the two days, and
+ * counts where the text grows by a digit.
  */
 #include "DDay/DDayCount.hpp"
 
@@ -46,6 +48,12 @@
             // Across the spring change of New York (14 March 2010) and a leap day.
             {zone, at(2010, 3, 13), at(2010, 3, 15), 2, "D +2", "D+2", DDayTint::Grey},
             {zone, at(2012, 3, 1), at(2012, 2, 28), -2, "D -2", "D-2", DDayTint::Orange},
+            // Across the autumn change (7 November 2010) and between summer and winter, where the
+            // UTC offset of today is not the one of the entry's day in New York.
+            {zone, at(2010, 11, 6), at(2010, 11, 8), 2, "D +2", "D+2", DDayTint::Grey},
+            {zone, at(2010, 7, 4), at(2010, 12, 25), 174, "D +174", "D+174", DDayTint::Grey},
+            {zone, at(2010, 1, 1, 23, 59), at(2010, 7, 4), 184, "D +184", "D+184", DDayTint::Grey},
+            {zone, at(2010, 12, 25), at(2010, 7, 4), -174, "D -174", "D-174", DDayTint::Orange},
             {zone, at(1976, 5, 1), at(2010, 5, 1), 12418, "D +12418", "D+12418", DDayTint::Grey},
         };
         for (const Case& c : cases) {
@@ -58,6 +66,31 @@
             EXPECT_EQ(ddayTint(count), c.tint) << c.zone << ' ' << c.label;
         }
     }
+}
+
+TEST(DDayCount, MovesByOneFromEachDayToTheNext) {
+    for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York"}) {
+        ScopedDeviceContext context(DeviceContext::forLocale("en_US", zone));
+        const Instant newYear = at(2010, 1, 1);
+        // makeDay carries the day number into the later months: 1 + 365 is 1 January 2011.
+        for (int days = 0; days <= 365; ++days) {
+            const Instant other = at(2010, 1, 1 + days);
+            EXPECT_EQ(ddayCount(newYear, other), days) << zone;
+            EXPECT_EQ(ddayCount(other, newYear), -days) << zone;
+        }
+    }
+}
+
+// In New York 14 March 2010 lasts 23 hours and 7 November 2010 lasts 25, so the seconds since
+// midnight alone do not tell the day.
+TEST(DDayCount, FollowsTheClockOnShortAndLongDays) {
+    ScopedDeviceContext context(DeviceContext::forLocale("en_US", "America/New_York"));
+    // 23 h 30 min after the midnight of the short day it is 00:30 on the next day.
+    EXPECT_EQ(ddayCount(at(2010, 3, 14), at(2010, 3, 14, 23, 30)), 1);
+    EXPECT_EQ(ddayCount(at(2010, 3, 15), at(2010, 3, 14, 23, 30)), 0);
+    // 24 h 30 min after the midnight of the long day it is still 23:30 on that day.
+    EXPECT_EQ(ddayCount(at(2010, 11, 7), at(2010, 11, 7, 24, 30)), 0);
+    EXPECT_EQ(ddayCount(at(2010, 11, 8), at(2010, 11, 7, 24, 30)), -1);
 }
 
 TEST(FlipNumberLayout, TileSizesByLengthAndTheClearedBand) {
@@ -75,6 +108,13 @@
         {-1234, 6, 40, 37, 32, 15, DDayTint::Orange},  // w = 255
         {-12345, 7, 40, 37, 11, 15, DDayTint::Orange}, // w = 298
         {0, 3, 50, 46, 82, 10, DDayTint::Grey},
+        // Around the counts where the text grows by a digit.
+        {10, 4, 50, 46, 55, 10, DDayTint::Grey}, // w = 209
+        {-99, 4, 50, 46, 55, 10, DDayTint::Orange},
+        {999, 5, 50, 46, 29, 10, DDayTint::Grey},
+        {1000, 6, 40, 37, 32, 15, DDayTint::Grey},
+        {-9999, 6, 40, 37, 32, 15, DDayTint::Orange},
+        {10000, 7, 40, 37, 11, 15, DDayTint::Grey},
     };
     for (const Case& c : cases) {
         // In a 320 by 70 frame, texts of up to 5 characters use 50-point tiles, while 6 and 7
@@ -89,6 +129,15 @@
         const float width = c.tiles * c.tile + (c.tiles - 1) * 3;
         EXPECT_EQ(layout.tiles.front().frame, (Rect{c.x0, c.y0, c.tile, c.tile})) << layout.text;
         EXPECT_EQ(layout.tiles.back().frame.x + c.tile, c.x0 + width) << layout.text;
+        // Each tile starts one tile and one gap after the tile before it and holds the character of
+        // its own place in the text.
+        EXPECT_EQ(layout.text, flipNumberText(c.dday));
+        for (std::size_t i = 0; i < c.tiles; ++i) {
+            const auto& tile = layout.tiles[i];
+            const float x = c.x0 + i * (c.tile + 3);
+            EXPECT_EQ(tile.frame, (Rect{x, c.y0, c.tile, c.tile})) << layout.text << ' ' << i;
+            EXPECT_EQ(tile.character, layout.text.substr(i, 1)) << layout.text << ' ' << i;
+        }
         // The band is 2 high across the whole row, its top at the tile middle minus one,
         // truncated: 10 + 25 − 1 = 34.
         EXPECT_EQ(layout.band, (Rect{c.x0, std::trunc(c.y0 + c.tile / 2 - 1), width, 2})) << layout.text;
@@ -100,8 +149,13 @@
     EXPECT_EQ(plus.tiles[0].textTop, 9);
     EXPECT_EQ(plus.tiles[1].textTop, 4);
     EXPECT_EQ(plus.tiles[2].textTop, 9);
-    // For "-" the top is 10 − 5 = 5.
-    EXPECT_EQ(FlipNumberLayout::forCount(-5, {0, 0, 320, 70}).tiles[1].textTop, 5);
+    EXPECT_EQ(plus.tiles[3].textTop, 9);
+    EXPECT_EQ(plus.tiles[4].textTop, 9);
+    // For "-" the top is 10 − 5 = 5, with "D" and the digit beside it at 9 as before.
+    const auto minus = FlipNumberLayout::forCount(-5, {0, 0, 320, 70});
+    EXPECT_EQ(minus.tiles[0].textTop, 9);
+    EXPECT_EQ(minus.tiles[1].textTop, 5);
+    EXPECT_EQ(minus.tiles[2].textTop, 9);
 }
 
 } // namespace
